The fee definition tests state general rules but check many of them on only one sample. Most fallback cases go through the row reader alone, so the cloud reader could differ unnoticed. The full record gives several flags the same value, so a writer that mixed up two such columns would still pass. The display name test claims independence from the language but tries only Arabic. The tests should hold the shared reading rules for both readers, show that each flag has its own column, and check the displayed name under every language state. Existing expectations stay, and production code does not change.

The tests in this file describe rules that are wider than what they exercise. The fallback table runs every case through `FeeDefinition::fromMap` and never through `FeeDefinition::fromServer`, the display name test is called `DisplayNameIgnoresTheLanguage` but sets only `UiLanguage::Arabic`, and the comment on the full definition promises that a skipped key is noticed but says nothing about keys that are swapped. I want each of these rules checked as widely as it is stated.

The cloud reader matters because definitions come down from the cloud and are never uploaded, so `fromServer` is the way new definitions enter the system. If it gave 0 for an unreadable `sortOrder` where the row reader gives 9999, the loop over `cases` would not notice, because it calls only `fromMap`. The shared preparation helper for cloud documents copies the document, takes the id from "_id" and sets `syncStatus` to 1, so the other keys probably go through the same reading code. The tests should hold that agreement in place.

I therefore add a small table, `kReaders`, that holds both static functions as plain function pointers, and the loop runs every case through each of them. The alternative is a second copy of the case table for the cloud reader. I reject it because two copies can drift apart, and the purpose here is to show that one set of expectations fits both readers.

One key does not fit a shared table, and that is `syncStatus`. For the document `{}`, the row reader gives 0, while the cloud reader gives 1 whatever the document says. The "missing everything" case currently expects 0, and two further cases expect 2 for the text "2" and 0 for the text "x". With both readers in the loop, these three expectations would fail for the cloud reader.

I move those three expectations into a test of their own, where each input is read twice. The row result must be 0, 2 and 0 for the three inputs as before, and the cloud result must be 1 each time. No check is lost, and the difference between the readers now stands in one place. The "missing everything" case gains checks that `percent` and `fixedAmount` are 0 and that `nameEn` is unset, which both readers should satisfy.

The flag problem lies on the writing side. The full definition has `taxable`, `isDiscount` and `autoApply` on, and `refundable` and `isActive` off. Suppose `toMap` wrote `taxable` into the `isDiscount` column and the reverse. Both columns would still hold 1, so the row would equal the expected one, and reading it back would give the same record. The present full row cannot reveal such a swap.

Turning one flag at a time reveals it. With `taxable` switched off, the correct row has 0 under "taxable" and 1 under "isDiscount", while a swapping writer would give 1 and 0. The new test takes the full row, changes only the column of the flag in question, and compares the complete row, so it also fails if a second column moves along with the first. The same record is then read back through both readers.

Pointers to members let one loop cover the five flags. Writing five separate blocks would work too, but the pairing of column name and field is exactly what is under test, and it is easier to verify by eye in a table with one line per flag. The table is `kFlagColumns`, and it holds only those two things.

The cloud document needs its id under "_id". The existing cloud test builds that form by hand, and the flag test now needs it as well, so I put the conversion into `cloudDocumentOf`. It copies the id into a separate value before erasing "id" and adding "_id", because the ordered JSON type probably keeps its members in a vector, and a reference into it could become invalid when a member is added.

The test on failures claims that just the optional text keys can throw. At present it feeds one row with wrong kinds to `fromMap`, and the comment speaks of seven columns although the row has six keys. I correct that count and give the same JSON to both readers. I also take the column list from `toMap` itself, leave out "id" and "nameEn", and put null, a boolean, a negative real, text, an array and an object into each remaining column alone. A column that is added later is then probed without anyone having to remember it.

For these probes I require only that nothing is thrown. What an array under "lastModified" turns into, for example, is not stated in the lines I am working with, and I do not want to fix a result by guessing. The throwing side grows a little as well: an array as "id" and an object as "nameEn" join the kinds that must raise `ConversionError`. For the cloud reader I probe only "nameEn", since a numeric "_id" is converted to text there and does not throw.

The display name rule has four language states to cover: no view, no localisation, Arabic and English. Other bilingual names do depend on the view, since items show the Arabic name before any view exists. A fee definition that was switched to that rule by mistake would show "توصيل" instead of "Delivery" with no view, but the present test would catch this only under Arabic. The loop now expects "Delivery" in all four states, and the Arabic name when `nameEn` is blank, empty or unset.

The language belongs to the whole process, so the saved value must still be restored. I keep the single `ActiveLanguage::set(saved)` after the loop. The checks are still `EXPECT_EQ`, which does not leave the function on failure, so the restore is reached even when a state in the middle of the loop fails.

When a check fails inside nested loops, the reader of the output must know which combination was running. Each loop therefore carries a `SCOPED_TRACE` or a streamed name with the reader, case, column or language. Two comments also need care: `expectSame` says that its callers check `syncStatus` themselves, which the flag test does not do, so the comment now says that the tests of that key do so. The comment on the full definition now names the swap it cannot detect and the test that does.

@@ -1,7 +1,8 @@
 /*
  * Fixes how FeeDefinition moves between its record, its row and its cloud document, and which of
  * its names is displayed. A full definition is written with toMap and read back by fromMap and
- * fromServer, then small JSON snippets probe one or a few keys at a time. Both readers are
+ * fromServer, then small JSON snippets probe one or a few keys at a time, through both readers
+ * wherever the two share a rule. Both readers are
  * lenient: most unreadable values turn into a fallback, and just the optional text keys throw. The
  * display name test changes the process-wide language and has to put it back.
  */
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace korval {
 namespace {
@@ -25,7 +29,8 @@
 
 // Values are chosen away from the fallbacks: refundable and isActive are false where a missing key
 // gives true, sortOrder is 3 and not 9999, calcMode is not "fixed". A key the reader skipped would
-// therefore be noticed.
+// therefore be noticed. Two flags with the same value could still trade places unseen, which is why
+// EachFlagHasAColumnOfItsOwn turns them one at a time.
 FeeDefinition fullDefinition()
 {
     return FeeDefinition{
@@ -49,8 +54,43 @@
     };
 }
 
+struct Reader {
+    const char* name;
+    FeeDefinition (*read)(const Json&);
+};
+
+// For the rules that the row reader and the cloud reader share.
+const Reader kReaders[] = {
+    {"row reader", &FeeDefinition::fromMap},
+    {"cloud reader", &FeeDefinition::fromServer},
+};
+
+// Each flag of the record with the column it belongs to.
+struct FlagColumn {
+    const char* key;
+    bool FeeDefinition::*member;
+};
+
+const FlagColumn kFlagColumns[] = {
+    {"taxable", &FeeDefinition::taxable},
+    {"refundable", &FeeDefinition::refundable},
+    {"isDiscount", &FeeDefinition::isDiscount},
+    {"autoApply", &FeeDefinition::autoApply},
+    {"isActive", &FeeDefinition::isActive},
+};
+
+// The record as a cloud document: its row, with the id under "_id".
+Json cloudDocumentOf(const FeeDefinition& d)
+{
+    Json doc = d.toMap();
+    const Json id = doc["id"];
+    doc.erase("id");
+    doc["_id"] = id;
+    return doc;
+}
+
 // Leaves out syncStatus, because the cloud reader sets it without regard to the document. The
-// callers check it on a line of their own.
+// tests of that key check it on lines of their own.
 void expectSame(const FeeDefinition& got, const FeeDefinition& want)
 {
     EXPECT_EQ(got.id, want.id);
@@ -102,11 +142,25 @@
     EXPECT_FALSE(bare.id.has_value());
 }
 
+// The full definition has three flags on and two off, so a writer that swapped two equal ones would
+// give the same row. Turning one flag must change its own column and no other.
+TEST(FeeDefinitionTest, EachFlagHasAColumnOfItsOwn)
+{
+    for (const FlagColumn& flag : kFlagColumns) {
+        SCOPED_TRACE(flag.key);
+        FeeDefinition turned = fullDefinition();
+        turned.*flag.member = !(turned.*flag.member);
+        Json want = fullDefinition().toMap();
+        want[flag.key] = turned.*flag.member ? 1 : 0;
+        EXPECT_EQ(turned.toMap(), want);
+        expectSame(FeeDefinition::fromMap(want), turned);
+        expectSame(FeeDefinition::fromServer(cloudDocumentOf(turned)), turned);
+    }
+}
+
 TEST(FeeDefinitionTest, CloudReaderTakesTheIdFromUnderscoreIdAndIsAlwaysInStep)
 {
-    Json doc = fullDefinition().toMap();
-    doc.erase("id");
-    doc["_id"] = "def1";
+    Json doc = cloudDocumentOf(fullDefinition());
     // The document says 0, yet the result must be 1: a record read from the cloud counts as
     // synchronised whatever the document holds.
     doc["syncStatus"] = 0;
@@ -125,7 +179,7 @@
     EXPECT_FALSE(flags.isActive);
 }
 
-// Covers the flag rules and the fallbacks of the row reader. A flag takes booleans, numbers (on
+// Covers the flag rules and the fallbacks that both readers share. A flag takes booleans, numbers (on
 // unless zero) and the texts 1, 0, true and false, the words in any letter case. Null, a missing
 // key or other text gives that flag's own fallback, which is true for refundable and isActive and
 // false for the other three.
@@ -168,7 +222,9 @@
              // Null and unreadable text give the same 9999, while a real number such as 3.9 is cut
              // to 3, not rounded.
              EXPECT_EQ(f.sortOrder, 9999);
-             EXPECT_EQ(f.syncStatus, 0);
+             EXPECT_EQ(f.percent, 0);
+             EXPECT_EQ(f.fixedAmount, 0);
+             EXPECT_FALSE(f.nameEn.has_value());
              EXPECT_TRUE(f.refundable);
              EXPECT_TRUE(f.isActive);
              EXPECT_FALSE(f.taxable);
@@ -184,12 +240,34 @@
              EXPECT_EQ(f.percent, 0);
              EXPECT_EQ(f.fixedAmount, 7.5);
          }},
-        {"syncStatus text", R"({"syncStatus":"2"})", [](const FeeDefinition& f) { EXPECT_EQ(f.syncStatus, 2); }},
-        {"syncStatus junk", R"({"syncStatus":"x"})", [](const FeeDefinition& f) { EXPECT_EQ(f.syncStatus, 0); }},
+    };
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            c.check(reader.read(Json::parse(c.row)));
+        }
+    }
+}
+
+// The readers part ways on syncStatus: the row reader takes it leniently from the row, and the
+// cloud reader gives 1 whether the key is missing, readable or junk.
+TEST(FeeDefinitionTest, SyncStatusComesFromTheRowButNotFromTheDocument)
+{
+    struct Case {
+        const char* text;
+        int fromRow;
+    };
+    const Case cases[] = {
+        {R"({})", 0},
+        {R"({"syncStatus":"2"})", 2},
+        {R"({"syncStatus":"x"})", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.check(FeeDefinition::fromMap(Json::parse(c.row)));
+        SCOPED_TRACE(c.text);
+        const Json json = Json::parse(c.text);
+        EXPECT_EQ(FeeDefinition::fromMap(json).syncStatus, c.fromRow);
+        EXPECT_EQ(FeeDefinition::fromServer(json).syncStatus, 1);
     }
 }
 
@@ -197,15 +275,30 @@
 {
     // An optional text may be missing or null, but a value of another kind throws and is not
     // converted.
-    for (const char* text : {R"({"id":5})", R"({"nameEn":true})"}) {
+    for (const char* text : {R"({"id":5})", R"({"id":[]})", R"({"nameEn":true})", R"({"nameEn":{}})"}) {
         SCOPED_TRACE(text);
         EXPECT_THROW(FeeDefinition::fromMap(Json::parse(text)), ConversionError);
     }
-    EXPECT_THROW(FeeDefinition::fromServer(Json::parse(R"({"nameEn":5})")), ConversionError);
-    // One row with a wrong kind in seven columns must still be readable, arrays and objects
+    // The cloud reader turns a numeric "_id" into text, so only nameEn is probed there.
+    for (const char* text : {R"({"nameEn":5})", R"({"nameEn":true})", R"({"nameEn":{}})"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(FeeDefinition::fromServer(Json::parse(text)), ConversionError);
+    }
+    // One row with a wrong kind in six columns must still be readable, arrays and objects
     // included.
-    EXPECT_NO_THROW(FeeDefinition::fromMap(
-        Json::parse(R"({"name":1,"percent":[1],"taxable":{},"sortOrder":[],"lastModified":5,"syncStatus":1.5})")));
+    const Json wrongKinds =
+        Json::parse(R"({"name":1,"percent":[1],"taxable":{},"sortOrder":[],"lastModified":5,"syncStatus":1.5})");
+    for (const Reader& reader : kReaders) EXPECT_NO_THROW(reader.read(wrongKinds)) << reader.name;
+    // Then every other column alone. The keys come from the row, so a new column is probed too.
+    for (const std::string& key : keysOf(fullDefinition().toMap())) {
+        if (key == "id" || key == "nameEn") continue;
+        for (const char* value : {"null", "true", "-1.5", R"("x")", "[1]", R"({"a":1})"}) {
+            SCOPED_TRACE(key + " = " + value);
+            Json json = Json::object();
+            json[key] = Json::parse(value);
+            for (const Reader& reader : kReaders) EXPECT_NO_THROW(reader.read(json)) << reader.name;
+        }
+    }
 }
 
 TEST(FeeDefinitionTest, DisplayNameIgnoresTheLanguage)
@@ -213,12 +306,26 @@
     // The language is shared by the whole process, so it is saved here and restored on the last
     // line. The EXPECT checks do not leave the function on failure, so that line is still reached.
     const UiLanguage saved = ActiveLanguage::current();
-    ActiveLanguage::set(UiLanguage::Arabic);
-    // Arabic is active, yet the English name wins whenever it holds more than blanks. The name
-    // field is used when nameEn is blank or unset.
-    EXPECT_EQ((FeeDefinition{.name = "توصيل", .nameEn = "Delivery"}).displayName(), "Delivery");
-    EXPECT_EQ((FeeDefinition{.name = "توصيل", .nameEn = "  "}).displayName(), "توصيل");
-    EXPECT_EQ((FeeDefinition{.name = "توصيل", .nameEn = std::nullopt}).displayName(), "توصيل");
+    struct View {
+        const char* name;
+        UiLanguage language;
+    };
+    const View views[] = {
+        {"no view", UiLanguage::NoView},
+        {"no localisation", UiLanguage::NoLocalisation},
+        {"Arabic", UiLanguage::Arabic},
+        {"English", UiLanguage::English},
+    };
+    for (const View& view : views) {
+        SCOPED_TRACE(view.name);
+        ActiveLanguage::set(view.language);
+        // Whatever is active, the English name wins whenever it holds more than blanks. The name
+        // field is used when nameEn is blank, empty or unset.
+        EXPECT_EQ((FeeDefinition{.name = "توصيل", .nameEn = "Delivery"}).displayName(), "Delivery");
+        EXPECT_EQ((FeeDefinition{.name = "توصيل", .nameEn = "  "}).displayName(), "توصيل");
+        EXPECT_EQ((FeeDefinition{.name = "توصيل", .nameEn = ""}).displayName(), "توصيل");
+        EXPECT_EQ((FeeDefinition{.name = "توصيل", .nameEn = std::nullopt}).displayName(), "توصيل");
+    }
     ActiveLanguage::set(saved);
 }
 
